A sealed model stops being startable once its private temporary folder disappears. The folder is created once and its path is then reused for every later decryption. If a cleaner of temporary files removes the folder between two engine starts, the next start still tries to write there and cannot succeed. Opening a sealed model should work again in that case, with a usable private folder, and it should keep the same path while the folder still stands. Once closing has removed the folder, a late open must still fail, with an error saying that the weights are closed, and must leave no new folder behind.

The fault is in how `open` treats `dir_`. It calls `makePrivateDir` only when `dir_` is empty, and from then on it takes the stored path as proof that the folder exists. `out` is joined from that path and handed to `artifact::DecryptCopy` without another look at the disk. An empty `dir_` means that no folder was ever made, but a non-empty `dir_` does not mean that one is still there.

The folder lives in `$TMPDIR`, or in `/tmp` when that is unset, and many systems remove old entries from there by age. The folder is kept across drops, so it stands empty for as long as the engine runs, which can be weeks. That makes it a natural target for such a cleaner. `DecryptCopy` probably does not create missing parent folders, so the next start fails on the output path. Nothing in this block resets `dir_`, so every further attempt with the same object fails in the same way.

Take a first open with `TMPDIR` unset that sets `dir_` to `/tmp/tamsel-weights-a1B2c3`. The copy is dropped once the engine is up, and later a cleaner removes the empty folder. On the next start the present code finds `dir_` non-empty, skips `makePrivateDir` and tries to write `/tmp/tamsel-weights-a1B2c3/model.gguf` into a folder that is gone. With the new code `ensurePrivateDir` notices that the folder is missing, stores something like `/tmp/tamsel-weights-x9Y8z7` in `dir_`, and the decryption writes `model.gguf` there. If no cleaner has run, the check passes and the path is the same as before.

The check needs a little more than asking whether something exists at the path. Once the folder is gone its name is free, and a regular file or another user's folder under that name would be no use as a place to write. So `isOwnDir` asks `lstat` whether the entry is a directory that belongs to the effective user, which is what `mkdtemp` leaves behind. I use `lstat` rather than `stat` so that a symbolic link under the old name is not mistaken for the folder. This needs `geteuid`, and therefore `unistd.h`.

One alternative is to call `base::fs::MkdirAll` on `dir_` before each decryption. It is shorter and would keep the path, but it can only fail when a file has taken the name, and it would fail again on every later start. Going back to `makePrivateDir` always gives a fresh name, and that function already handles `$TMPDIR` and its own error text. The engine receives its path from each `open`, so a different path after a loss should do no harm.

Another alternative is to remove the folder together with the copy in `dropPlaintext` and make a new one for every decryption. That would change the path on every restart even when nothing went wrong. It would also miss the case where the folder vanishes together with a copy that was never dropped, because `dir_` would still be set then. Checking right before the folder is used covers both situations with the same few lines.

When `makePrivateDir` fails, `ensurePrivateDir` returns its error and leaves the string it was given untouched. The `mkdtemp` error therefore reaches the caller of `open` as it does today, and a later attempt checks the old path again and then tries once more to make a folder. `dir_` changes only after a new folder exists, so `close` always has the path of the latest folder to remove.

`close` needs care, because the repair would otherwise undo part of its work. Today it removes the folder but leaves `dir_` set, so a later open of a sealed model probably fails for the very reason described above. With a folder that is made anew on demand, such a late open would succeed and write a decrypted copy after the only `close` the assignment is going to get. I therefore have `close` replace `fetch_` with a function that returns the error "the weights are closed". `open` asks for the key before it touches the folder, so it stops there and creates nothing.

I do this only when `dir_` is set, so closing an object that never made a folder still has no effect on a later open. The replacement happens under `mu_`. As far as I know, `open` calls `fetch_` while it holds the same mutex, so the function is not swapped in the middle of a call. The caller sees the text behind the "model key" prefix, unless the refusal check finds that the sealed file itself does not match its manifest.

A test should open a sealed model, drop the copy, remove the parent folder of the returned path, and open again. The second open must succeed, and the file at its path must hold the plaintext. A variant should put a regular file under the old folder name and expect the same success. Another test should check that the path is unchanged when only the copy was dropped. The last one should open, close and open again, and expect the closed error and no new folder under `$TMPDIR`.

@@ -5,11 +5,13 @@
  * a private folder for sealed ones. In the sealed case the fetcher supplies the key, and both the
  * sealed and the plaintext digest must match before the copy's path is recorded. open and
  * dropPlaintext share that record under one mutex, and a drop makes the next open fetch and
- * decrypt again.
+ * decrypt again. The folder outlives a drop; when a cleaner of temporary files has taken it in the
+ * meantime, open makes a new one. Once close has removed the folder, open makes no other.
  */
 #include "garnock/node/weights.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -46,6 +48,26 @@
   // holds the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) return base::Errorf("mkdtemp {}: {}", pattern, std::strerror(errno));
   return pattern;
+}
+
+// Whether `dir` is still a folder of this user, as makePrivateDir left it. That something exists
+// at the path is not enough: once the folder is gone, its name is free for any other file. This
+// asks lstat, so a symbolic link under the name does not pass for the folder.
+bool isOwnDir(const std::string& dir) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Leaves in `dir` the path of a private folder that exists: the one it already names while that
+// still stands, otherwise a new one. When no folder can be made, `dir` keeps its old value and the
+// next call tries again.
+base::Result<void> ensurePrivateDir(std::string& dir) {
+  if (!dir.empty() && isOwnDir(dir)) return base::Ok();
+  auto made = makePrivateDir();
+  if (!made) return made.error();
+  dir = std::move(*made);
+  return base::Ok();
 }
 
 }  // namespace
@@ -151,12 +173,10 @@
   auto key = fetch_(ctx);
   if (!key) return refusal(key.error().wrap("model key"));
   wipedKey dek{std::move(*key)};
-  // The folder is made once and kept across drops, so a later decryption lands on the same path.
-  if (dir_.empty()) {
-    auto made = makePrivateDir();
-    if (!made) return made.error();
-    dir_ = std::move(*made);
-  }
+  // The folder is kept across drops, so a later decryption normally lands on the same path. Between
+  // two starts it can stand empty for weeks, though, long enough for a cleaner of temporary files
+  // to remove it, so it is checked before every decryption and made anew when it is gone.
+  BASE_RETURN_IF_ERROR(ensurePrivateDir(dir_));
   const std::string out = base::fs::Join(dir_, "model.gguf");
   auto copy = artifact::DecryptCopy(a_.File, out, dek.bytes);
   if (!copy) {
@@ -197,7 +217,13 @@
 void weights::close() {
   (void)dropPlaintext();
   std::lock_guard lock(mu_);
-  if (!dir_.empty()) (void)base::fs::RemoveAll(dir_);
+  if (dir_.empty()) return;
+  (void)base::fs::RemoveAll(dir_);
+  // open would make the missing folder anew, and a copy decrypted after this point might never be
+  // removed. It asks for the key first, so a late open ends there.
+  fetch_ = [](const base::Context&) -> base::Result<std::string> {
+    return base::Error("the weights are closed");
+  };
 }
 
 }  // namespace garnock
